The error information code repeats the same small steps by hand. ErrorInfo spells out its null checks and null-string handling accessor by accessor, and the functions that set and take a thread's error pair their AddRef and Release calls manually, so a throw partway through setErrorDescription leaks an object. Please simplify this so each rule is written once and references are released automatically. Result codes, stored texts and reference counts after each call must stay as they are. One ordering may change: SetErrorInfo should release the outgoing object only once the slot holds its replacement.

The accessors of ErrorInfo follow three small rules: a getter rejects a null out-pointer with E_INVALIDARG, a string setter turns a null string into an empty one, and every setter returns S_OK. The string getters already share copyOut, but GetGUID and GetHelpContext each carry their own conditional with a comma expression inside. SetSource, SetDescription and SetHelpFile each repeat the same `s ? s : u""`. None of this is wrong, but a reader has to compare near-identical one-liners to be sure that they agree.

The second kind of repetition is reference handling. SetErrorInfo tests two pointers and calls AddRef and Release itself. setErrorDescription holds two raw pointers to the same object and ends with two Release calls. takeErrorDescription has a raw info pointer and, next to it, an owned smart pointer whose only job is to release it. CComPtr is already used in takeErrorDescription, so the manual versions gain nothing.

In setErrorDescription the manual style has a real cost. The object is created first, and only then are the two strings converted with toU16 and copied through the setters. Each of those steps can allocate. If one of them throws std::bad_alloc, the function leaves before create->Release() runs, and the object stays allocated with a count of one that nobody owns. That is rare, but it is exactly the case that an owning pointer covers without extra code.

For the getters I add a template overload of copyOut that takes a value and a pointer of the same type, checks the pointer and assigns. GetGUID and GetHelpContext then read like the three string getters. The overloads cannot be confused: for a std::u16string and a BSTR pointer the template would have to deduce two different types, so deduction fails and the allocating version is chosen. For a GUID or a DWORD only the template fits.

The setters get a matching pair named store. The std::u16string version takes an LPCOLESTR and holds the null-to-empty rule, together with the comment that explains it, and the template version assigns plain values. Both return S_OK, so each setter becomes one call and the comma expressions go away. I prefer functions to a macro that generates accessors, because the overrides stay searchable by name and their signatures stay readable next to the interface.

setErrorDescription takes a detour today. It calls CreateErrorInfo, fills the object through ICreateErrorInfo, casts away const twice because the setters take LPOLESTR, and then queries for IErrorInfo to get the pointer that it needs. An outside caller has to work like that, but this function shares a source file with the class. A constructor taking the description, the source and the GUID lets it build the finished object directly and use it as an IErrorInfo at once.

That constructor takes LPCOLESTR and not std::u16string, and this matters. The present code passes c_str() to the setters, so a text is read up to its first zero character. Handing over whole strings would keep everything after an embedded zero, and GetDescription would then return a longer BSTR. Because copyOut passes the length explicitly, that difference would reach whoever reads the BSTR. Going through store with a terminated pointer keeps today's result.

Take a description of five characters, "ab", a zero, and "cd". Under the present lines SetDescription receives the pointer from d.c_str() and stores the two characters "ab". Under the new lines the constructor receives the pointer from toU16(description).c_str() and store assigns from it, which also gives "ab". The temporary string lives until the end of the full expression, so the pointer is valid for the whole constructor call.

The reference counts work out as follows for a call such as setErrorDescription("Disk full", "Host"). Today new gives 1, QueryInterface raises it to 2, SetErrorInfo to 3, and the two Release calls bring it back to 1. With the new lines new gives 1, Attach takes that reference over without raising the count, SetErrorInfo raises it to 2, and the destructor of info brings it to 1. In both cases the only reference left belongs to the thread slot. The comment with the trace has to change along with the code.

The order of events on failure also improves. If toU16 throws, no object has been constructed yet. If a string assignment inside the constructor throws, the new expression frees the memory itself. Once construction succeeds, Attach cannot fail, and from then on the smart pointer is responsible for the reference.

In SetErrorInfo I construct a CComPtr named held from info, which adds a reference when info is not null, and swap its pointer with t_errorInfo. The slot now has the new reference and held has the old one, which it releases on return. Setting the object that is already in the slot stays safe. If its count is 2, one for the slot and one for the caller, it goes to 3 and back to 2, as it does today. A null info, which the host passes to clear the slot, leaves the slot null.

There is one difference in order. Today the old object is released while t_errorInfo still points at it, and the slot is overwritten afterwards. With the swap the slot already holds the new value when that Release runs. This can only be noticed by an IErrorInfo implementation whose Release reads or sets the thread's error information, and such code would now see the new value and not a pointer to an object on its way out. I consider that the better order, and GetErrorInfo follows the same idea by using std::exchange to empty the slot in one step.

I considered making t_errorInfo itself a CComPtr, which would shorten SetErrorInfo further. I decide against it, because a thread_local with a destructor would release whatever is pending when the thread ends, which does not happen now. A pending object may come from a component, and I would first have to check that its code is still loaded at that moment. That is a change of lifetime and not a simplification, so the slot stays a raw pointer. takeErrorDescription only needs its local to be a CComPtr, whose address operator yields the slot for GetErrorInfo to fill.

Tests should pin down what must not move. The existing test already expects S_OK from the first GetErrorInfo and S_FALSE from the next. Useful additions are E_INVALIDARG from GetGUID and GetHelpContext with a null pointer, a zero-length and non-null BSTR from GetSource after SetSource(nullptr), and the embedded zero case above. A small counting IErrorInfo would cover SetErrorInfo, including setting the same object twice and then clearing the slot with null, after which its count should be back at the caller's single reference.

@@ -17,6 +17,15 @@
 // IErrorInfo share the same fields.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    ErrorInfo() = default;
+    // Builds a filled object in one step. The texts go through the same store as in the setters, so
+    // they are read up to their terminator and a null one becomes empty.
+    ErrorInfo(LPCOLESTR description, LPCOLESTR source, REFGUID guid) : m_guid(guid)
+    {
+        store(m_description, description);
+        store(m_source, source);
+    }
+
     // Follows the usual COM contract: a null out-pointer is rejected, an unknown interface nulls
     // the result, and every success adds a reference the caller must release.
     HRESULT QueryInterface(REFIID riid, void **ppv) override
@@ -48,19 +57,17 @@
         return n;
     }
 
-    HRESULT GetGUID(GUID *guid) override { return guid ? (*guid = m_guid, S_OK) : E_INVALIDARG; }
+    HRESULT GetGUID(GUID *guid) override { return copyOut(m_guid, guid); }
     HRESULT GetSource(BSTR *s) override { return copyOut(m_source, s); }
     HRESULT GetDescription(BSTR *s) override { return copyOut(m_description, s); }
     HRESULT GetHelpFile(BSTR *s) override { return copyOut(m_helpFile, s); }
-    HRESULT GetHelpContext(DWORD *c) override { return c ? (*c = m_context, S_OK) : E_INVALIDARG; }
-
-    HRESULT SetGUID(REFGUID guid) override { return m_guid = guid, S_OK; }
-    // A null string is stored as empty, so the getters always return a valid BSTR rather than
-    // null.
-    HRESULT SetSource(LPOLESTR s) override { return m_source = s ? s : u"", S_OK; }
-    HRESULT SetDescription(LPOLESTR s) override { return m_description = s ? s : u"", S_OK; }
-    HRESULT SetHelpFile(LPOLESTR s) override { return m_helpFile = s ? s : u"", S_OK; }
-    HRESULT SetHelpContext(DWORD c) override { return m_context = c, S_OK; }
+    HRESULT GetHelpContext(DWORD *c) override { return copyOut(m_context, c); }
+
+    HRESULT SetGUID(REFGUID guid) override { return store(m_guid, guid); }
+    HRESULT SetSource(LPOLESTR s) override { return store(m_source, s); }
+    HRESULT SetDescription(LPOLESTR s) override { return store(m_description, s); }
+    HRESULT SetHelpFile(LPOLESTR s) override { return store(m_helpFile, s); }
+    HRESULT SetHelpContext(DWORD c) override { return store(m_context, c); }
 
 private:
     // Allocates a fresh BSTR that the caller owns and frees; passing the length keeps any embedded
@@ -73,6 +80,32 @@
         // A null BSTR here can only mean the allocation failed, since the length-based call is
         // used even for empty strings.
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // The counterpart for plain values, which are assigned without allocating.
+    template <class T>
+    static HRESULT copyOut(const T &v, T *out)
+    {
+        if (!out)
+            return E_INVALIDARG;
+        *out = v;
+        return S_OK;
+    }
+
+    // A null string is stored as empty, so the getters always return a valid BSTR rather than
+    // null.
+    static HRESULT store(std::u16string &field, LPCOLESTR s)
+    {
+        field = s ? s : u"";
+        return S_OK;
+    }
+
+    // Plain values are stored as they come.
+    template <class T>
+    static HRESULT store(T &field, const T &v)
+    {
+        field = v;
+        return S_OK;
     }
 
     // Starts at one so the creator already owns a reference without calling AddRef.
@@ -134,12 +167,10 @@
 HRESULT SetErrorInfo(DWORD, IErrorInfo *info)
 {
     // The new object is referenced before the old one is released, so setting the object already
-    // in the slot cannot free it midway.
-    if (info)
-        info->AddRef();
-    if (t_errorInfo)
-        t_errorInfo->Release();
-    t_errorInfo = info;
+    // in the slot cannot free it midway. After the swap, held owns the old reference and releases
+    // it on return.
+    CComPtr<IErrorInfo> held(info);
+    std::swap(t_errorInfo, held.p);
     return S_OK;
 }
 
@@ -148,8 +179,7 @@
 {
     if (!info)
         return E_INVALIDARG;
-    *info = t_errorInfo;
-    t_errorInfo = nullptr;
+    *info = std::exchange(t_errorInfo, nullptr);
     // S_FALSE, not an error, tells the caller no information was waiting.
     return *info ? S_OK : S_FALSE;
 }
@@ -174,34 +204,24 @@
     return {};
 }
 
-// Reference count trace: new gives 1, QueryInterface 2, SetErrorInfo 3, then the two Release calls
-// leave 1, held only by the thread slot.
+// Reference count trace: new gives 1, SetErrorInfo 2, then the destructor of info leaves 1, held
+// only by the thread slot.
 void setErrorDescription(const std::string &description, const std::string &source, REFIID iid)
 {
-    ICreateErrorInfo *create = nullptr;
-    CreateErrorInfo(&create);
-    const std::u16string d = toU16(description), s = toU16(source);
-    create->SetDescription(const_cast<LPOLESTR>(d.c_str()));
-    create->SetSource(const_cast<LPOLESTR>(s.c_str()));
-    create->SetGUID(iid);
-    IErrorInfo *info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info));
+    CComPtr<IErrorInfo> info;
+    // Attach takes over the reference the new object starts with.
+    info.Attach(new ErrorInfo(toU16(description).c_str(), toU16(source).c_str(), iid));
     // Replaces whatever the thread slot held before.
     SetErrorInfo(0, info);
-    info->Release();
-    create->Release();
 }
 
 // Returns the pending description only when the object says, through ISupportErrorInfo, that the
 // interface riid reports errors this way; otherwise an empty string.
 std::string takeErrorDescription(IUnknown *object, REFIID riid)
 {
-    IErrorInfo *info = nullptr;
+    // info owns the reference GetErrorInfo hands out, so it is released on every return path.
+    CComPtr<IErrorInfo> info;
     GetErrorInfo(0, &info); // always taken, so stale information never leaks into a later error
-    CComPtr<IErrorInfo> owned;
-    // Attach takes over the reference GetErrorInfo handed out, so it is released on every return
-    // path.
-    owned.Attach(info);
     if (!object || !info)
         return {};
     CComPtr<ISupportErrorInfo> support;
